When a conversion is stopped or a file fails, the status never says how the run ended. Only a run in which every task completed gets a closing text, so after a stop or a failure the status keeps whatever it showed last, as if the work were still going on.

Once at least one file's conversion has ended, the status should say that the run was stopped or failed. For one stopped file it should give the number of frames saved and the GIF's name, or say that no GIF was saved. For several files it should give the counts. The complete text and the messages shown on closing the window stay as they are.

EndRuns works out allCompleted from tasksEnded_ and tasksCompleted_, and returns at once when that is false or when stopped_ is set. Only the remaining case reaches ShowStatus with CompleteText, followed by PlayResult. A stopped or failed run therefore gets no closing status from EndRuns. The status most likely still holds the last progress line, or the "Converting" text if no progress arrived, so the window looks busy although nothing is running.

Take one file that is stopped after 120 frames, saved as clip.gif. One task has ended and none has completed, so allCompleted is false and the present code returns without a word. With the new branch the status becomes "Conversion was stopped: saved the 120 frames converted so far as clip.gif". If the stop leaves no saved file, lastResult_.File is empty and the text is "Conversion was stopped: no GIF was saved."

Now take three files of which the second fails. Three tasks have ended and two have completed, which is exactly the example in the comment above allCompleted. Today that run only misses the complete text and the playback. It should instead end with "Conversion failed for 1 of 3 files." If the user stops such a run after one file has completed, the text is "Conversion was stopped: 1 of 3 files converted."

I put the wording in a free function next to CompleteText, because that is where the text for a successful end is already built, and because a free function needs no new declaration in the class. EndRuns passes it the stop flag, the completed count, the number of files and lastResult_. Writing the status in Stop instead would be wrong: the reports of the ending tasks may still be on their way there, and failures never pass through Stop at all. EndRuns is the point where the counters are final.

For several files I give counts rather than the frames of the file that was cut short. lastResult_ holds the GIF saved last, and that can be the complete GIF of an earlier file when the stop comes between two files. Calling those frames the ones "converted so far" would mislead the user. The failure text uses the number of files minus the completed tasks, so a file that was skipped because its task could not be added also counts as failed, which is what the user sees of it. For a single failed file I say only "Conversion failed.", since the warning dialog probably gives the reason already.

The new branch stays silent while tasksEnded_ is 0. The fitting code also calls EndRuns, and it can probably do so before any task has run, for instance when choosing the settings is cancelled or when no settings fit the limit. That path should keep whatever it tells the user itself. The same guard covers a bare report that all tasks have ended with no task report before it, which the tests of this class send: it shows no status today and shows none afterwards.

A stop can also arrive just as the only task completes. Then tasksEnded_ and tasksCompleted_ are both 1 while stopped_ is true, and the present condition already withholds the complete text. The new text reports the saved frames and the file name, which is still correct, because those are all the frames of the GIF. I keep the complete text and the playback out of that case, as now.

ClosedRunMessage already words the same fact for a window that closes during a conversion, including the separate form for a single frame. I move the common part, from "the one frame" or "the %1 frames" up to the file name, into one helper that both texts use. With 1 frame and /tmp/a.gif the closing message is still "Saved the one frame converted so far as /tmp/a.gif", and with 1503 frames it is still "Saved the 1503 frames converted so far as" followed by the path. The status uses the bare file name, since it has less room than a message.

EndRuns can also be reached without a conversion set up, so the number of files falls back to 1 when conversion_ is empty. I convert the size of the list to int so that subtracting the completed count does not mix signed and unsigned values. The comment in Stop says that a stop gives no complete text. That remains true, but it should add that EndRuns now tells what was saved, and the overview at the top should mention the status as well.

A test should pin down the stopped single file with several frames, with one frame and with no GIF, and the single failure. It should also cover a run of three files with one failure and the same run stopped after the first file. Two checks guard the unchanged side: a run in which every task completes still shows "Conversion is complete.", and an end report with no ended task leaves the status alone. The closing messages should be compared as whole strings, since they now come from the common helper.

@@ -4,8 +4,9 @@
  * which chooses settings first under a size limit or goes straight to ConvertFile, which prepares
  * the sink and starts the task. The encoder reports back through the handlers ConnectEncoder
  * installs, and FFEncoderTerminate counts tasks, records the saved GIF and, on the report that all
- * tasks have ended, moves to a smaller retry, the next file, or EndRuns. fileIndex_, fit_,
- * stopped_, outgrewLimit_ and lastResult_ carry state along that path.
+ * tasks have ended, moves to a smaller retry, the next file, or EndRuns, which tells in the
+ * status how the run ended: complete, stopped or failed. fileIndex_, fit_, stopped_,
+ * outgrewLimit_ and lastResult_ carry state along that path.
  */
 #include "app/main/ConversionControl.h"
 
@@ -41,6 +42,34 @@
     // With fit "F" and lost "L" the result is " (F; L)"; with neither it is empty, so the log line
     // ends at the file name.
     return notes.isEmpty() ? QString() : " (" + notes.join(QStringLiteral("; ")) + ")";
+}
+
+// "the 120 frames converted so far as clip.gif": what a conversion saved that was stopped on its
+// way.
+QString SavedSoFarText(int frames, const QString& file) {
+    if (frames == 1) return QStringLiteral("the one frame converted so far as %1").arg(file);
+    return QStringLiteral("the %1 frames converted so far as %2").arg(frames).arg(file);
+}
+
+// How a run ended that was stopped, or whose tasks did not all complete. `completed` of its
+// `files` were converted to their end; `result` is the GIF saved last.
+QString EndedEarlyText(bool stopped, int completed, int files, const TConversionResult& result) {
+    // Several files are told by their number: the GIF saved last may be the whole GIF of a file
+    // before the one that was stopped.
+    if (files > 1) {
+        if (stopped)
+            return QStringLiteral("Conversion was stopped: %1 of %2 files converted.")
+                .arg(completed)
+                .arg(files);
+        return QStringLiteral("Conversion failed for %1 of %2 files.")
+            .arg(files - completed)
+            .arg(files);
+    }
+    if (!stopped) return QStringLiteral("Conversion failed.");
+    if (result.File.empty())
+        return QStringLiteral("Conversion was stopped: no GIF was saved.");
+    return QStringLiteral("Conversion was stopped: saved ") +
+           SavedSoFarText(result.Frames, FileNameOf(result.File));
 }
 
 // "Conversion is complete.", with what the GIF was fitted to and what a damaged clip lost.
@@ -245,8 +274,8 @@
 // of it brings the window back.
 void TConversionControl::Stop() {
     // stopped_ is set first so that the run's terminate reports take no further step: no smaller
-    // retry, no next file and no complete text. When CancelChoosing ends a choosing of settings,
-    // Stop returns without stopping the encoder.
+    // retry, no next file and no complete text; EndRuns tells what was saved instead. When
+    // CancelChoosing ends a choosing of settings, Stop returns without stopping the encoder.
     stopped_ = true;
     owner_.ShowRunPhase(TRunPhase::Stopping);
     if (CancelChoosing()) return;
@@ -404,7 +433,13 @@
     // tasksEnded_ > 0 keeps a run in which no task ended from counting as all completed through 0
     // == 0. With 3 ended and 2 completed, the complete text is not shown.
     const bool allCompleted = tasksEnded_ > 0 && tasksCompleted_ == tasksEnded_;
-    if (!allCompleted || stopped_) return;
+    if (!allCompleted || stopped_) {
+        // Without an ended task there is nothing to tell of here, and the status stays as it is.
+        if (tasksEnded_ == 0) return;
+        const int files = conversion_ ? static_cast<int>(conversion_->Files.size()) : 1;
+        owner_.ShowStatus(EndedEarlyText(stopped_, tasksCompleted_, files, lastResult_));
+        return;
+    }
     owner_.ShowStatus(CompleteText(runFit_, runLost_));
     PlayResult();
 }
@@ -463,10 +498,5 @@
         return QStringLiteral(
             "The conversion was stopped before its first frame: no GIF was "
             "saved.");
-    if (closed.Frames == 1)
-        return QStringLiteral("Saved the one frame converted so far as %1")
-            .arg(TextOf(closed.SavedFile));
-    return QStringLiteral("Saved the %1 frames converted so far as %2")
-        .arg(closed.Frames)
-        .arg(TextOf(closed.SavedFile));
-}
+    return QStringLiteral("Saved ") + SavedSoFarText(closed.Frames, TextOf(closed.SavedFile));
+}
